The tiles that show two crates or two barrels look monotonous. Both containers in a pair are always closed, and the two barrels even have the same size, so a yard or market built from these tiles looks like one stamp repeated. In each pair, the nearer container should stand open: the nearer crate heaped with apples, the nearer barrel full of water. The rear containers and the tiles with a single crate or a single barrel should keep their present pictures, and the tiles keep their places on the sheet, so existing maps stay valid.

The two pair tiles are painted in drawPropTiles(). The crates tile calls drawCrateAt() twice, with 15 × 14 and 17 × 16 pixels, and the barrels tile calls drawBarrelAt() twice with the same radius of 7 and the same height of 15. Neither function has a parameter for anything except position and size, so a second container can differ from the first only in where it stands and how large it is. That is why the pairs look like copies.

In a crate, the strip above the ink line at y + lid is always painted in wood[4], the lightest wood. In a barrel, everything inside the ink and the wood[1] ring is always wood[3]. Both tops are therefore fixed inside the functions. The need is an option that says what the top shows, and the closed lid has to remain the normal case.

I could write separate functions for an open crate and an open barrel, but the braced front, the hoops and the shadow would then exist twice and could drift apart. I could also paint apples and water from drawPropTiles() after the containers. That would force the caller to know the lid height and the ellipse of the barrel, which are details of the two drawing functions. An extra parameter with a default keeps this knowledge where it already is.

I prefer two small enumerations, CrateTop and BarrelTop, to one shared list of contents. A shared list would allow a crate of water or a barrel of apples, and each function would need an answer for a value it cannot draw. With two types, each function accepts exactly the tops it can paint. A plain bool would work as well, but a bare true after four numbers tells the reader little at the call.

The apples get a helper, drawApples(), which receives the crate's left column, its width and the row of the ink line. Each apple is a 5 × 5 square without its corners, outlined in ink, so its coloured part is 3 × 3. Apples stand 4 columns apart, so neighbours share one column of ink and the heap does not fill up with double outlines. This follows the thin ink outline that the crate itself has.

For the nearer crate x is 13, y is 13, w is 17 and h is 16, so lid is 4 and the ink line lies on row 17. The front row of apples has its centres on row 15, at columns 15, 19, 23 and 27. Together these apples span columns 13 to 29, which is exactly the width of the crate. The row behind has its centres on row 12, at columns 17, 21 and 25, and is painted first so that the front row overlaps it.

Under the present lines the pixel at column 15, row 15 of that tile is wood[4], because it belongs to the lid. Under the new lines it is the centre of the first apple and takes that apple's plain skin colour. The pixel at column 14, row 14 is also wood[4] today. It becomes the lightened upper left of the same apple, and column 17 on row 15 becomes ink shared by two apples.

The heap rises above the crate, up to row 10, while the crate itself starts on row 13. That is still well inside the tile, and Area::set() drops writes outside its rectangle anyway. The apples cover a small part of the rear crate, which ends at column 16 and row 16. This is right for something nearer the viewer, and the existing order, with the rear crate first, already provides it.

At this width the front row covers the opening completely. Other widths can leave a gap at the right, because the centres advance in steps of 4. An open crate therefore paints its top strip in wood[0] instead of wood[4], so that a gap reads as the dark inside and not as a piece of lid. A closed crate still selects wood[4] there, and the expression for the front is the same as before.

The skins come from three colours the palette already has: flowerRed, roof[3] and leaves[4]. The choice goes through hash() with the centre column and the row number, not with the pixel, so all of one apple agrees on its colour. It is deterministic, so each run draws the same heap. The light comes from the upper left, as on the wooden parts, and shade() supplies the lighter and darker pixels.

For the barrel I keep the ellipse, the ink and the wood[1] ring, and change only the part where d is at most 0.45. For the nearer barrel, with cx 22 and top 12, the pixel at column 22, row 12 has a d of about 0.03 and is wood[3] today. With water it becomes water.lit() at a brightness of about 0.53. Column 22 on row 10 has a dy of about -0.47 and becomes water[0], the shadow beneath the far rim.

Column 22 on row 14 has a d of about 0.61, so it is wood[1] both before and after. A short glint of water[4] on row top + 1, from cx - 3 to cx - 1, makes the surface read as liquid. At radius 7 its outermost pixel has a d of about 0.35, safely inside the ring. It would still fit at radius 6 but would touch the ring at radius 5, which matters only if somebody later draws a much smaller open barrel.

The default arguments matter for everything else. The single crate, the single barrel and the rear container of each pair pass no top, so they take the lid and run through the same colours as today. The rest of the program reaches this code through drawPropTiles(sheet), whose signature does not change, and the tile numbers live in a header that stays untouched. Maps that use the pair tiles simply show the new pictures. The comments that speak only of a lid need new wording, because the same strip and ellipse can now be an opening.

A test should draw the sheet and check a few pixels in tile coordinates. In the crates tile, column 17 on row 15 should be ink where it used to be wood[4], and in the barrels tile, column 22 on row 10 should be water[0]. It should also compare the single crate and barrel tiles with their present pixels, since those pin down the defaults. Exact values of the dithered water are less useful, because they probably change whenever somebody tunes the ramp.

@@ -4,8 +4,9 @@
  * pixels replace earlier ones, so ground, shadow and object follow in that order. Most functions
  * lay their own ground, grass outdoors and floorboards for the chest, table and bookshelf.
  * drawCrateAt() and drawBarrelAt() do not, because a tile may hold two of them; their caller
- * paints the ground once beforehand. drawBeam() is the shared building block for posts, rails,
- * legs and boards.
+ * paints the ground once beforehand. Both take what the top of the container shows: a lid by
+ * default, or else apples in a crate and water in a barrel. drawBeam() is the shared building
+ * block for posts, rails, legs and boards.
  */
 #include "tilesheet.h"
 
@@ -205,12 +206,43 @@
     hLine(tile, 19, 22, 18, palette::stone[1]);
 }
 
-// A crate in three-quarter view: a lid strip on top of a braced front.
-void drawCrateAt(Area area, int x, int y, int w, int h)
+// What the top of a crate or a barrel shows: its lid, or what an open one holds.
+enum class CrateTop { lid, apples };
+enum class BarrelTop { lid, water };
+
+// Two rows of apples heaped in the opening of a crate. The crate is w pixels wide from column x
+// on, and `front` is the row of the ink line between the opening and the braced front.
+void drawApples(Area area, int x, int front, int w)
+{
+    const Colour skins[] = {palette::flowerRed, palette::roof[3], palette::leaves[4]};
+    // An apple is 5 pixels across with its outline. Neighbours stand 4 columns apart and so share
+    // a column of ink. Row 1 lies behind, higher up and half an apple further in; it comes first
+    // so that the nearer row overlaps it.
+    for (int row : {1, 0})
+        for (int cx = x + 2 + row * 2; cx + 2 + row * 2 < x + w; cx += 4) {
+            // The 3 must match the number of entries in skins.
+            const Colour skin = skins[hash(cx, row, 301) % 3u];
+            const int cy = front - 2 - row * 3;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool sideEdge = std::abs(dx) == 2, levelEdge = std::abs(dy) == 2;
+                    // Leaving out the corners makes the square round.
+                    if (sideEdge && levelEdge)
+                        continue;
+                    const double light = dx + dy < -1 ? 1.3 : dx + dy > 0 ? 0.75 : 1.0;
+                    area.set(cx + dx, cy + dy, sideEdge || levelEdge ? palette::ink : shade(skin, light));
+                }
+        }
+}
+
+// A crate in three-quarter view: a lid strip, or an opening heaped with apples, on top of a
+// braced front.
+void drawCrateAt(Area area, int x, int y, int w, int h, CrateTop style = CrateTop::lid)
 {
     castShadow(area, x + w / 2.0 + 2, y + h, w / 2.0 + 2, 2.5);
-    // The lid takes a quarter of the height, rounded down: 5 rows for a height of 20, 3 for 14.
-    // The ink line at y + lid parts it from the front.
+    // The lid, or the opening of a crate without one, takes a quarter of the height, rounded down:
+    // 5 rows for a height of 20, 4 for 16, 3 for 14. The ink line at y + lid parts it from the
+    // front.
     const int lid = h / 4;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -221,15 +253,22 @@
             // offset 19 on row 17. Multiplying before dividing keeps the integer slope accurate,
             // and max() avoids a division by zero for a very low crate.
             const bool brace = std::abs((i - x - 2) - (j - y - lid - 2) * (w - 5) / std::max(1, h - lid - 5)) < 2;
-            Colour c = j < y + lid ? palette::wood[4] : frame || brace ? palette::wood[3] : palette::wood[1];
+            // An opening is dark, which shows wherever the apples leave a gap.
+            const Colour topColour = style == CrateTop::lid ? palette::wood[4] : palette::wood[0];
+            Colour c = j < y + lid ? topColour : frame || brace ? palette::wood[3] : palette::wood[1];
             // Dark gaps between the planks. The rows of the lid count as frame, so they get none.
             if (!frame && !brace && j < y + h - 1 && (i - x) % 4 == 0)
                 c = palette::wood[0];
             area.set(i, j, edge ? palette::ink : c);
         }
-}
-
-void drawBarrelAt(Area area, int cx, int top, int radius, int height)
+    // The heap rises above the crate's own top edge, so it has to follow the whole crate.
+    if (style == CrateTop::apples)
+        drawApples(area, x, y + lid, w);
+}
+
+// A hooped barrel seen a little from above, with its lid on or open and full of water. Here `top`
+// is the row of the lid's centre.
+void drawBarrelAt(Area area, int cx, int top, int radius, int height, BarrelTop style = BarrelTop::lid)
 {
     castShadow(area, cx + 2, top + height + 1, radius + 2, 2.5);
     for (int y = top; y <= top + height; ++y)
@@ -252,17 +291,25 @@
                 c = palette::ink;
             area.set(x, y, c);
         }
-    // The lid is painted over the top of the body. Its ellipse ends on row top + 2, just above the
-    // first hoop. Here d is a squared distance, so the limit 0.7 lies at about 0.84 of the way
-    // out.
+    // The lid, or the rim and water of an open barrel, is painted over the top of the body. The
+    // ellipse ends on row top + 2, just above the first hoop. Here d is a squared distance, so the
+    // limit 0.7 lies at about 0.84 of the way out.
     for (int y = top - 3; y <= top + 3; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - top) / 3.2;
             const double d = dx * dx + dy * dy;
             if (d > 1)
                 continue;
-            area.set(x, y, d > 0.7 ? palette::ink : d > 0.45 ? palette::wood[1] : palette::wood[3]);
-        }
+            Colour c = d > 0.7 ? palette::ink : d > 0.45 ? palette::wood[1] : palette::wood[3];
+            // Water fills the same ring that otherwise frames the lid. Its farthest row lies in
+            // the shadow of the rim.
+            if (style == BarrelTop::water && d <= 0.45)
+                c = dy < -0.3 ? palette::water[0] : palette::water.lit(0.45 + dy * 0.5, x, y);
+            area.set(x, y, c);
+        }
+    // A short glint on the nearest row of the water.
+    if (style == BarrelTop::water)
+        hLine(area, cx - 3, cx - 1, top + 1, palette::water[4]);
 }
 
 void drawChest(Area tile)
@@ -386,14 +433,15 @@
     drawCrateAt(tileArea(sheet, crate), 5, 6, 22, 20);
     paint(tileArea(sheet, crates), grassGround());
     // The second crate, and below the second barrel, stands nearer the viewer and overlaps the
-    // first, so it must be drawn after it.
+    // first, so it must be drawn after it. It also stands open, so that a pair is more than the
+    // same container twice.
     drawCrateAt(tileArea(sheet, crates), 2, 3, 15, 14);
-    drawCrateAt(tileArea(sheet, crates), 13, 13, 17, 16);
+    drawCrateAt(tileArea(sheet, crates), 13, 13, 17, 16, CrateTop::apples);
     paint(tileArea(sheet, barrel), grassGround());
     drawBarrelAt(tileArea(sheet, barrel), 16, 8, 9, 19);
     paint(tileArea(sheet, barrels), grassGround());
     drawBarrelAt(tileArea(sheet, barrels), 9, 6, 7, 15);
-    drawBarrelAt(tileArea(sheet, barrels), 22, 12, 7, 15);
+    drawBarrelAt(tileArea(sheet, barrels), 22, 12, 7, 15, BarrelTop::water);
 
     drawChest(tileArea(sheet, chest));
     drawTable(tileArea(sheet, table));
